The tests for converting several files at once put the unreadable file at the very end of the batch, so no file is left waiting when it fails. A regression in which a failure at the start of the batch keeps the files behind it from converting, or mixes up the result lines, would go unnoticed. Please cover a batch that opens with as many empty files as there are jobs, followed by good ones, for both command-line programs. The good files must still become playable movies, the lines must keep the input order, and each empty file must get its reason and leave no movie.

The existing batch test already contains an unreadable input, the empty file that `testing_support::WriteFile(empty, "")` creates. Its row is the last entry of `expected`, with the status "Failed". When that file fails, no later input exists whose fate could be affected. The test therefore shows that a failure is reported properly, but it says nothing about what a failure does to files that have not started yet.

That is the more interesting edge case for parallel conversion. A batch with a job limit probably hands the next waiting file to whichever job has just become free, and a job can become free through success or through failure. If the failure path forgot to take the next file, a batch with its bad file at the end would still look perfect. Only a batch with bad files at the front exposes the mistake.

One bad file at the front is not enough with two jobs. If the job that met it stopped working, the other job could still convert the rest, and the result lines would look right. So I put two empty files first and run with `--jobs 2`. Both jobs should then meet a failure before any good file is taken, and the two good files can complete only if a job carries on after its failure.

As an example, take the inputs `empty1.avi`, `empty2.avi`, `clip.avi` and `last.avi`. The expected statuses are "Failed", "Failed", "Completed" and "Completed", in that order, and the exit status is 1. Suppose a job gave up after a failure. The present batch would not notice, because no row follows the failed one. In the new batch the third row would not read "Completed", or the number of rows would not be four, and either of these fails the test.

The order of the lines matters here as well. The empty files end almost at once, and the good ones need real conversion work, so the failures arrive first and also belong first. A program that gathered failures at the end of its report would pass with the present batch, whose failed row is last anyway. With the new inputs it would put `clip.avi` in row 0, where `empty1.avi` is expected, so the comparison of `got[i].input` with `expected[i].input` catches it.

The new test needs the same row comparison as the existing one: the count, then input, output and status for each row, then a clean decode for each completed file. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ExpectRows`, which takes the program's output and the expected rows. The checks stay the same, including the row index printed with a mismatch and the decoder's messages printed with a bad movie.

Moving the loop has one consequence to watch. An `ASSERT_EQ` inside a helper function returns only from the helper, whereas today a wrong number of rows ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at that point. The new test needs this for clarity too, since its checks on reasons and leftover files mean little once the rows themselves are wrong.

Both command-line programs should face the new batch, since the existing test already runs both. The pairs of program and subfolder sit in a local `Case` struct inside that test, so I lift them to a small `kPrograms` table with a `ProgramCase` type. The members keep the names `program` and `subfolder`, and the rest of the existing loop body therefore needs no adjustment.

For the good inputs I copy `testing_support::OneSecondClip()`, which is made once and kept until the test program ends, rather than encode another fixture. It holds both pictures and sound, so a completed file is still a real conversion. I give the copies the distinct names `clip.avi` and `last.avi` on purpose. The existing batch already covers two inputs that would take the same output name, and repeating that here would blur what a failure means.

The reason check needs some care. The existing one searches for a newline followed by the input path and a colon, which is fine when the failing file comes last. With failures at the start, the reason for `empty1.avi` could be the first thing printed, with no newline before it. If the output began with that path and its colon, a plain search would return `npos`. With a newline put in front of the output first, the same search returns 0. I do this only in the new test and leave the existing check as it is.

I also assert that neither empty input leaves a movie behind, by testing the output path named in its row. This matches what the existing test requires of `empty.mp4`, and it matters because a leftover file next to a "Failed" line would mislead anyone who looks only at the folder. I do not check the wording of the reason, since it probably comes from the media library and may change between versions.

I considered moving the empty file to the front of the existing batch instead. That would lose the case of a failure at the end, and the test's own purpose is a long first file that ends last, so rearranging its inputs would muddle both questions. A separate test keeps each failure easy to read. It runs under the same `kHangGuard`, which also covers the worst form of the mistake, a program that waits forever for files nobody converts: the run is killed and `timedOut` fails the test.

@@ -1,7 +1,7 @@
 // Several files at once from the command line (--jobs): the result lines in
 // the order of the inputs whatever order the files end in, with the batch's
-// names and failure reasons, and Ctrl+C finishing every running file as a
-// playable movie.
+// names and failure reasons, empty files at the start leaving the others to
+// convert, and Ctrl+C finishing every running file as a playable movie.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,10 +17,33 @@
 
 constexpr std::chrono::seconds kHangGuard{90};
 
+// The programs, and the folder below the output folder their movies go to.
+struct ProgramCase {
+    const char* program;
+    const char* subfolder;
+};
+const ProgramCase kPrograms[] = {{PELICAST_CLI, ""}, {GANNETCAST_CLI, "100ANV01/"}};
+
 // Where the progress text of a file at `percent` (or any) first shows.
 size_t ProgressAt(const std::string& text, const std::string& position, const fs::path& input,
                   const std::string& percent = "") {
     return text.find(position + "  " + input.filename().string() + "  " + percent);
+}
+
+// Checks that the result lines in `output` are `expected`, in that order, and
+// that every completed file decodes cleanly.
+void ExpectRows(const std::string& output, const std::vector<cli_test::ResultLine>& expected) {
+    const std::vector<cli_test::ResultLine> got = cli_test::ResultLines(output);
+    ASSERT_EQ(got.size(), expected.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].input, expected[i].input) << i;
+        EXPECT_EQ(got[i].output, expected[i].output) << i;
+        EXPECT_EQ(got[i].status, expected[i].status) << i;
+        std::string messages;
+        if (expected[i].status == "Completed") {
+            EXPECT_TRUE(media_probe::DecodesCleanly(expected[i].output, &messages)) << messages;
+        }
+    }
 }
 
 TEST(Jobs, ResultLinesKeepTheInputOrderWhateverOrderTheFilesEndIn) {
@@ -40,11 +63,7 @@
                           clip));
     fs::copy_file(clip, sameName);
     testing_support::WriteFile(empty, "");
-    struct Case {
-        const char* program;
-        const char* subfolder;
-    } cases[] = {{PELICAST_CLI, ""}, {GANNETCAST_CLI, "100ANV01/"}};
-    for (const Case& c : cases) {
+    for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.program);
         TempDir out;
         const testing_support::TimedRun run = testing_support::RunProgramWithin(
@@ -64,19 +83,46 @@
             {sameName.string(), (folder / "clip (2).mp4").string(), "Completed"},
             {empty.string(), (folder / "empty.mp4").string(), "Failed"},
         };
-        const std::vector<cli_test::ResultLine> got = cli_test::ResultLines(run.output);
-        ASSERT_EQ(got.size(), expected.size()) << run.output;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].input, expected[i].input) << i;
-            EXPECT_EQ(got[i].output, expected[i].output) << i;
-            EXPECT_EQ(got[i].status, expected[i].status) << i;
-            std::string messages;
-            if (expected[i].status == "Completed") {
-                EXPECT_TRUE(media_probe::DecodesCleanly(expected[i].output, &messages)) << messages;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(run.output, expected));
         EXPECT_NE(run.output.find("\n" + empty.string() + ": "), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(folder / "empty.mp4"));
+    }
+}
+
+// As many empty files as jobs come first: every job meets a failure before
+// the good files have their turn.
+TEST(Jobs, EmptyFilesAtTheStartLeaveTheOthersToConvert) {
+    TempDir dir;
+    const fs::path empty1 = dir / "empty1.avi";
+    const fs::path empty2 = dir / "empty2.avi";
+    const fs::path clip = dir / "clip.avi";
+    const fs::path last = dir / "last.avi";
+    for (const fs::path& input : {empty1, empty2})
+        testing_support::WriteFile(input, "");
+    for (const fs::path& input : {clip, last})
+        fs::copy_file(testing_support::OneSecondClip(), input);
+    for (const ProgramCase& c : kPrograms) {
+        SCOPED_TRACE(c.program);
+        TempDir out;
+        const testing_support::TimedRun run = testing_support::RunProgramWithin(
+            {c.program, "--settings", testing_support::DefaultSettingsFile().string(), "-o", out.path().string(),
+             "--jobs", "2", "--format", "H264", empty1.string(), empty2.string(), clip.string(), last.string()},
+            kHangGuard);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        const fs::path folder = out.path() / c.subfolder;
+        const std::vector<cli_test::ResultLine> expected = {
+            {empty1.string(), (folder / "empty1.mp4").string(), "Failed"},
+            {empty2.string(), (folder / "empty2.mp4").string(), "Failed"},
+            {clip.string(), (folder / "clip.mp4").string(), "Completed"},
+            {last.string(), (folder / "last.mp4").string(), "Completed"},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(run.output, expected));
+        for (size_t i = 0; i < 2; ++i) {
+            // The reason may be the very first line printed.
+            EXPECT_NE(("\n" + run.output).find("\n" + expected[i].input + ": "), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(expected[i].output)) << i;
+        }
     }
 }
 
